The recovery and save benchmarks can report times for work that was not done. If the measured pupil already has level 2, the first step changes nothing, so a one-iteration run times an empty step. RecoveryWrite never notices when its file is not written. Save keeps looping after a save fails, and both go ahead when the temporary folder could not be created. Make every step change the level. Have RecoveryWrite and Save report an error instead of a time when they have no folder, when a save fails, or when the last step is not in the recovery file after the run.

All these benchmarks rest on one assumption: each call of Step makes a real change to the workspace. TBench starts Level at 1, and Step computes Level % 3 + 1, so the first call always asks for level 2. The level the pupil really has comes from TWorkspaceGenerator and is never consulted. The editor's SetLevel is documented to do nothing when the level is unchanged, so a pupil generated at level 2 turns the first iteration into a no-op.

Over thousands of iterations one empty step disappears in the average, but Google Benchmark usually begins with very short runs to estimate how many iterations it needs, and the slow benchmarks may stay at few. With a single iteration, the present code sets level 2 on a pupil at level 2, and the whole run measures nothing. If Level starts from the record instead, the same pupil goes from 2 to 3. A pupil at level 4 goes to 2, as it does today, and one at 3 goes to 1. The formula gives 2, 3, 1 and 2 for the starting levels 1, 2, 3 and 4, so none of them maps to itself and Step can keep its arithmetic.

I prefer reading the level in the constructor to comparing levels inside Step. Step is the timed body, and the microsecond benchmarks should not pay for a check of their own. NodeAt on the model gives the pupil's node, and GetLevel on its record gives the starting value. The subject index is now needed in several places, so it becomes a named constant of TBench and no longer a bare 1 in the SetLevel call.

The second problem is in Save. It calls SkipWithError when the save returns an Error, but it stays in the range-based loop. With that form of loop, the library skips the remaining iterations only if the benchmark leaves the loop itself. On a full disk, a run of 50 iterations therefore attempts all 50 saves after the first has already failed. A break right after SkipWithError ends it at the first failure.

RecoveryWrite has no error path at all, because FlushRecovery returns void. Testing that the file exists would be weak: the write is atomic, so a failed one probably leaves the previous file in place. Comparing the bytes with Parts would tie the benchmark to how the parts are joined. The recovery file is meant to be read by the workspace's own reader, so I load it with LoadWorkspace and check that the measured pupil has the level of the last step. Consecutive steps always differ, so a file left over from the previous iteration fails the check.

That check runs once, after the loop, when timing has ended, so it does not affect the reported time. It also means that a write which fails midway and is made good by a later one goes unnoticed, which I accept: reading back 40 classes of 200 pupils in every iteration would dwarf the benchmark. A missing file leaves the loaded tree empty, so the row test has to come before the class is accessed. The check also depends on the first fix, since a single no-op step would leave no recovery file and look like a failed write.

The folder matters too. When QTemporaryDir cannot create its directory, its path is empty, and the document builds its file names from that path. The files would then land outside any temporary folder, and nothing would clean them up. Both writing benchmarks should test isValid before the loop, report the error and return, which the library allows once SkipWithError has been called. Step and WriteTick do not wait for a file, so I leave them without this test.

The reader needs the same regional settings as the writer, because the decimal separator of marks depends on them. I keep them as a member declared before Document, so that they are initialised before its constructor uses them. To verify the result, a run with one iteration and a pupil at level 2 should end with level 3 in the recovery file. A folder made read-only before the loop should give an error from both writing benchmarks. Benchmark names, sizes and units stay as they are.

@@ -6,8 +6,11 @@
 //  - RecoveryWrite: a step and the whole write, waited for (the disk's part
 //    runs on the writer thread; the window does not wait for it);
 //  - Save: the whole save of the workspace file with its dated copy.
+// RecoveryWrite and Save report an error, not a time, when they have no
+// folder to write in or their file was not written.
 
 #include "benchmarks/WorkspaceGenerator.h"
+#include "data/WorkspaceReader.h"
 #include "workspace/RecoveryFile.h"
 #include "workspace/WorkspaceDocument.h"
 #include "workspace/WorkspaceEditor.h"
@@ -23,27 +26,41 @@
 const QDate kDay(2026, 12, 6);
 
 struct TBench {
+    // The subject line whose level the steps change.
+    static constexpr int Subject = 1;
+
     QTemporaryDir Folder;
+    TRegionalSettings Regional =
+        TRegionalSettings::FromLocale(QLocale(QLocale::French, QLocale::France));
     TWorkspaceDocument Document;
     QModelIndex Pupil;
-    int Level = 1;
+    int Level = DefaultLevel;
 
     TBench(int classes, int pupils)
-        : Document(Folder.path(),
-                   TRegionalSettings::FromLocale(QLocale(QLocale::French, QLocale::France)),
-                   [] { return kDay; }, {}) {
+        : Document(Folder.path(), Regional, [] { return kDay; }, {}) {
         Document.History().setUndoLimit(100);
         Document.Model().Reset([&](TWorkspace& tree) {
             tree = TWorkspaceGenerator().NewWorkspace(classes, pupils, kSubjects);
         });
         Pupil = Document.Model().index(0, 0, Document.Model().index(classes / 2, 0));
+        // From the pupil's own level, so that the first step changes it too.
+        Level = Document.Model().NodeAt(Pupil)->Data->GetLevel(Subject);
         // As after a first write: every class encoded once.
         Document.Recovery().Parts();
     }
 
     void Step() {
         Level = Level % 3 + 1;
-        Document.Editor().SetLevel(Pupil, 1, Level);
+        Document.Editor().SetLevel(Pupil, Subject, Level);
+    }
+
+    // Whether the recovery file, read back, holds the last step's level.
+    bool RecoveryWritten() const {
+        TWorkspace written;
+        LoadWorkspace(Document.RecoveryPath(), written, Regional, [](const QString&) {});
+        const auto row = std::size_t(Pupil.parent().row());
+        return row < written.Classes.size() && !written.Classes[row]->Pupils.empty() &&
+               written.Classes[row]->Pupils[0]->Data->GetLevel(Subject) == Level;
     }
 };
 
@@ -69,19 +86,31 @@
 
 void RecoveryWrite(benchmark::State& state) {
     TBench bench(int(state.range(0)), int(state.range(1)));
+    if (!bench.Folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state) {
         bench.Step();
         bench.Document.FlushRecovery();
     }
+    if (!bench.RecoveryWritten())
+        state.SkipWithError("the recovery file was not written");
 }
 BENCHMARK(RecoveryWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
     TBench bench(int(state.range(0)), int(state.range(1)));
+    if (!bench.Folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state) {
         bench.Step();
-        if (bench.Document.Save().Error)
+        if (bench.Document.Save().Error) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(Save)->Apply(Sizes)->Unit(benchmark::kMillisecond);
